A skin's colours.txt takes its background and border colours only as plain numbers in Windows order, with red in the lowest byte. Skin authors usually have their colours in web notation, such as #FF8000. A line written that way is ignored without a word, and rewriting it by hand means swapping the red and blue bytes, which is easy to get wrong. Please let a colour in that file also be written as #RRGGBB or as the short #RGB, red first. Numbers that work today must keep giving the same colours.

The colours that this library hands out are Windows RGB values with red in the lowest byte, and the host interface declares them that way too. skinColour searches colours.txt for a line that starts with the name and an equals sign, then passes the rest of the line to std::strtoul with base 0. Decimal and 0x numbers therefore work, provided that they are no larger than 0x00FFFFFF. Octal numbers with a leading 0 work too, but nothing other than a number is understood.

A value such as #FF8000 fails at its first character. std::strtoul converts nothing, end stays at the start of the value, and the loop moves on to the next line. If no later line sets the same name, skinColour returns fallback, so the author sees a colour that has nothing to do with the one written. The obvious repair of replacing the # with 0x is worse, because it yields a valid number with red and blue exchanged.

For example, background=#FF8000 is an orange with red 255, green 128 and blue 0. Under the present lines it gives fallback, and background=0xFF8000 gives 0x00FF8000, which Windows reads as red 0, green 128 and blue 255, a shade of blue. With the new reading, background=#FF8000 gives 0x000080FF, which is the intended orange. The 0xFF8000 form still gives 0x00FF8000, because plain numbers keep their meaning.

The # is what makes this safe to add. std::strtoul never accepts it, so a value that begins with it has no meaning today that could be lost. Swapping the bytes of 0x numbers instead would change the colours of skins that already work, and a separate key for web colours would give every colour two names. Telling the two notations apart by their first character avoids both problems.

I want the reading of a value separate from the search for its line. parseColour takes the text after the equals sign and returns a std::optional, so the loop returns the first value that reads as a colour and otherwise carries on, as it does now. The std::strtoul call and its bound move into parseColour with the same checks. A number followed by other text is therefore still accepted, and a number above 0x00FFFFFF is still passed over. webColour handles only the digits after the #, where the byte order has to be reversed.

The short form comes almost for free. With six digits each channel is two characters wide, and with three digits it is one. Taking the first and last character of each channel as its high and low digit covers both widths, because in the short form they are the same character. So border=#ABC, which gives fallback today, reads as red 0xAA, green 0xBB and blue 0xCC and yields 0x00CCBBAA. I check each digit by hand rather than give the text to std::strtoul with base 16, since that function would also accept a sign, leading blanks or a 0x prefix.

Blanks need some care so that the two notations behave alike. std::strtoul skips leading white space, so a space after the equals sign works for numbers, and it should work before a # as well. Web digits end at the first space, tab or carriage return. A note after a blank is therefore tolerated, and so is a file with Windows line ends that is read on a platform where std::getline leaves the \r in place. A wrong number of digits or a character that is not hexadecimal makes the value unreadable, and the search then continues with the next line, as it does for a bad number.

One case changes for an existing file. If a name has a # line first and a numeric line for the same name further down, the numeric line wins today, because the first one is skipped. Afterwards the # line wins, since the first readable line decides. That follows from supporting the notation at all, and it matches how two numeric lines already behave. The signature of skinColour stays as it is, so its callers need no change, but the comment at the top of the file should describe both notations.

A test should write a colours.txt into a temporary skin folder and pin down #FF8000 as 0x000080FF, #ABC as 0x00CCBBAA, and lower-case digits as equal to upper-case ones. It should also cover a value with a leading space and a trailing \r. For the rejected forms, #FF80, #GG8000 and a lone # should each give fallback, or the value of a later valid line. A plain 0x00F0E0D0 should still come back unchanged, which guards against the byte swap reaching the numeric form.

@@ -1,9 +1,13 @@
 // svc_skin: paths into the skin folder, and the skin's colours (Windows RGB, red lowest), which
-// a skin may set in its colours.txt ("background=0x00F0F0F0", "border=…").
+// a skin may set in its colours.txt ("background=0x00F0F0F0", "border=…"), as such a number or
+// in the web notation, red first ("background=#F0F0F0", or "#RGB" for short).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Imports.h"
 #include "oahost/core/Service.h"
@@ -20,6 +24,42 @@
 // A file of the skin folder (a UTF-8 path), joined the platform's way: with a backslash on Windows.
 std::filesystem::path skinFile(const char* file) { return std::filesystem::u8path(state::skinFolder()) / file; }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Windows RGB of a web colour's digits, RRGGBB or RGB (each digit doubled); nullopt for others.
+std::optional<std::int32_t> webColour(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::int32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int high = hexDigit(digits[channel * width]);
+    const int low = hexDigit(digits[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// The colour a value of colours.txt starts with: "#" and web digits up to a blank, or a number.
+std::optional<std::int32_t> parseColour(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string::npos && text[start] == '#') {
+    const std::string digits = text.substr(start + 1);
+    return webColour(std::string_view(digits).substr(0, digits.find_first_of(kBlanks)));
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || value > 0x00FFFFFFul) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // The colour the skin folder's colours.txt gives for name, or fallback.
 std::int32_t skinColour(const char* name, std::int32_t fallback) {
   if (testing::skinPathsEmpty()) return fallback;
@@ -27,9 +67,7 @@
   const std::string prefix = std::string(name) + "=";
   for (std::string line; std::getline(colours, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(line.c_str() + prefix.size(), &end, 0);
-    if (end != line.c_str() + prefix.size() && value <= 0x00FFFFFFul) return static_cast<std::int32_t>(value);
+    if (const auto colour = parseColour(line.substr(prefix.size()))) return *colour;
   }
   return fallback;
 }
